The full form of `clear_database` works in stages, and it tells the pages which one is under way through `clear_database_progress`, but the tests check only the final answer and the stored data. They also provoke a refused delete only in the tables, so a refusal in the raw store or in the cursor reset goes unchecked. Please cover the stages that are told in a complete clearing and in one that stops early, their absence for a period or a refused period, what each failure leaves behind, and that clearing again finishes the job.

The full form of `clear_database` is a sequence: the marketplace tables are emptied first, then the raw store is cleared and the cursors are reset, and then the database file is compacted. Its header documents this order. It also documents an event, `clear_database_progress`, whose `stage` is "tables", then "raw", then "compaction". The page relies on that event while a long clearing runs.

The loop over the three argument forms compares the answer text and then counts rows, files and cursors. Those checks describe the end state well, but they say nothing about the way there. If the "raw" stage were no longer told, or were told after "compaction", every line in that loop would still hold.

The failure side has a similar gap. The existing trigger on `known_skus` makes the table step fail, and the test shows that the raw index and the cursors' progress survive. The poisoned-lock test calls `reset_raw_store_and_cursors` directly and is refused before anything is touched. Neither test reaches the state in which the tables are already empty and a later step refuses. That is the case where the header's promise matters most, because it says that each step that succeeded stays done.

The first thing I need is a way to read the stages. The fixture's base already offers `events()`, which returns each event as its name, a blank and its payload. I add a helper, `stages_told()`, that keeps only the `clear_database_progress` events, takes the text after `"stage":"` up to the next quote, and merges neighbouring equal stages into one entry.

Merging is deliberate. The table stage is told once per step, so the number of its events depends on how many tables there are and how many rows one step takes. A test that fixed that number would break when the step size or the list of tables changed, although the page would see nothing wrong. The order of the distinct stages is the stable part, so that is what I compare.

The helper also has to remember how far it has read. `events()` returns everything sent since the harness was made, and the loop over the argument forms clears the data three times in one test. Without a position, the second pass would see six stages and the third nine. With `events_read` kept in the fixture, each call returns only what is new, and every pass can be compared with the same three names.

Suppose a complete clearing sends several events with `"stage":"tables"`, then one with `"stage":"raw"` and one with `"stage":"compaction"`. Under the present lines these events are recorded and nobody looks at them. Under the new lines `stages_told()` returns "tables", "raw", "compaction", and the comparison holds. If the "raw" event were missing, the helper would return "tables", "compaction", and the test would fail and name the arguments of that pass.

I considered comparing whole payloads instead. That would tie the test to the names of the other keys, to the numbering of the tables and to the deleted-row counts, which are details of the clearing's pace. Reading the single `stage` value is narrower and fits the question being asked. A progress event without that key is reported through `ADD_FAILURE()`, so a renamed key cannot pass silently as "no stages".

The stages belong to the full form, so silence elsewhere deserves a check too. After May 2024 is cleared by period, the helper should return an empty list. The same holds after the four refused argument sets: a reversed period changes no rows, and it should not make a page show a clearing under way either. Both checks sit beside the existing ones that show what stays unchanged.

For the table failure I extend the existing test instead of writing a second one. No stage other than "tables" may be told. I do not require that "tables" itself appears, because that would depend on where `known_skus` stands in the order of emptying, which is not this test's subject. I also count the raw files, since an index with two rows does not prove that the two files still exist. Once the trigger is dropped, a second call must quote both files and `raw_bytes`, which shows that the first call took nothing from the store.

For the raw store I use the same technique, a trigger that aborts any delete from `raw_index`. The error must begin with "Ошибка очистки raw_layer: " and carry the trigger's message. The marketplace tables are empty by then, the user tables keep their rows, both index rows remain, and all six cursors still hold progress. I leave the number of raw files unchecked at that moment, because whether the files or the index go first is not promised.

For the cursors the trigger aborts an update of `sync_cursors`. The fixture sets the cursors' progress in its constructor, so a trigger made in the test body does not get in its way. Here the error begins with "Ошибка сброса sync_cursors: ", the raw store is already empty, and six cursors keep their progress. The stages told are "tables" and "raw" in both failures, as the cursor reset has no stage of its own and compaction must not begin.

Both new tests then drop their trigger and clear again, because that is what a user does after an error. With the cursor failure the second answer is fully determined: the store was emptied by the first call, so it reads 0 файлов, 0 байт, and the reset still counts 6 cursors. With the raw failure I check the final state only, since the byte count of a half-cleared store is not promised. I also check that the last stage told is "compaction", without requiring a "tables" stage for tables that are already empty.

The error checks use a prefix and a search for "refused", not a full comparison. The header fixes the prefix and says that the underlying error's text follows, but that text may probably carry wording of its own around the trigger's message. The new checks rest on what the headers promise and on the fixture's six cursors and two raw answers, so I expect them to hold for the program as it stands. The comment at the top of the tests also has to mention the stages, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Clearing marketplace data through the command table: the period form with its refusals, the
-// full form with the raw store and the cursors, what each keeps, and the step failures.
+// full form with the raw store and the cursors, what each keeps, the stages told to the pages, and
+// the step failures with the clearing that follows them.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,32 @@
   // The table name is pasted into the SQL, so pass only names written in this file.
   std::int64_t rows_in(std::string_view table) { return integer(fmt::format("SELECT count(*) FROM {}", table)); }
 
+  // The stages told to the pages since this was last asked, in order. Neighbouring events of one
+  // stage count once: how many steps the tables take is not what these tests are about.
+  std::vector<std::string> stages_told() {
+    constexpr std::string_view event_name = "clear_database_progress ";
+    constexpr std::string_view stage_key = R"("stage":")";
+    const std::vector<std::string> sent = events();
+    std::vector<std::string> stages;
+    for (; events_read < sent.size(); ++events_read) {
+      const std::string_view event = sent[events_read];
+      if (!event.starts_with(event_name)) continue;
+      const auto key = event.find(stage_key);
+      if (key == std::string_view::npos) {
+        ADD_FAILURE() << "no stage in " << event;
+        continue;
+      }
+      const auto start = key + stage_key.size();
+      const std::string stage(event.substr(start, event.find('"', start) - start));
+      if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    return stages;
+  }
+
   // The size of the stored raw answers, which the full form's answer must quote as freed.
   std::int64_t raw_bytes = 0;
+  // How many of the recorded events stages_told() has gone through.
+  std::size_t events_read = 0;
 };
 
 TEST_F(ClearDatabaseTest, APeriodGoesFromTheDatedTablesAndTheLoggedRuns) {
@@ -71,6 +96,8 @@
                 "2024-06-11 10:00:00|2024-06-11 10:05:00|error|Таймаут|2024-04-20|2024-04-30",
                 "2024-06-11 10:00:00|2024-06-11 10:05:00|error|Таймаут|2024-06-01|2024-06-10",
             }));
+  // The stages belong to the full form; a period tells the pages of none.
+  EXPECT_EQ(stages_told(), (std::vector<std::string>{}));
   // The period form leaves the raw store and the cursors as they were.
   EXPECT_EQ(rows_in("raw_index"), 2);
   EXPECT_EQ(raw_files(), 2u);
@@ -135,6 +162,8 @@
     EXPECT_TRUE(error.starts_with(c.error)) << c.arguments << ": " << error;
   }
   EXPECT_EQ(integer("SELECT total_changes()"), changes_before);
+  // Nor may a page be told of a clearing that never began.
+  EXPECT_EQ(stages_told(), (std::vector<std::string>{}));
   EXPECT_EQ(raw_files(), 2u);
 }
 
@@ -155,6 +184,8 @@
               fmt::format(R"x("Все данные удалены (raw_layer: 2 файла, {}; cursors сброшено: 6)")x",
                           text::count_ru(raw_bytes, "байт", "байта", "байт")))
         << arguments;
+    // Each pass tells all three stages anew, in the order in which the steps run.
+    EXPECT_EQ(stages_told(), (std::vector<std::string>{"tables", "raw", "compaction"})) << arguments;
     for (std::string_view table : marketplace_tables) EXPECT_EQ(rows_in(table), 0) << table << " " << arguments;
     for (std::string_view table : user_tables) EXPECT_GE(rows_in(table), 1) << table << " " << arguments;
     EXPECT_EQ(rows_in("raw_index"), 0);
@@ -201,10 +232,64 @@
   // command's error.
   run("CREATE TRIGGER keep_skus BEFORE DELETE ON known_skus BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(refused("clear_database"), "Ошибка очистки таблиц: refused");
-  // The tables are cleared first, so a failure there leaves the raw index and the cursors'
+  // No later stage may be told, as none of them begins.
+  for (const std::string& stage : stages_told()) EXPECT_EQ(stage, "tables");
+  // The tables are cleared first, so a failure there leaves the raw store and the cursors'
   // progress whole.
   EXPECT_EQ(rows_in("raw_index"), 2);
+  EXPECT_EQ(raw_files(), 2u);
   EXPECT_EQ(cursors_with_progress(), 6);
+
+  // With the refusal gone the next clearing finishes, and it still finds both raw answers to free.
+  run("DROP TRIGGER keep_skus");
+  EXPECT_EQ(ok("clear_database"),
+            fmt::format(R"x("Все данные удалены (raw_layer: 2 файла, {}; cursors сброшено: 6)")x",
+                        text::count_ru(raw_bytes, "байт", "байта", "байт")));
+  for (std::string_view table : marketplace_tables) EXPECT_EQ(rows_in(table), 0) << table;
+}
+
+TEST_F(ClearDatabaseTest, ARefusedRawStoreDeleteLeavesTheTablesClearedAndTheCursorsSet) {
+  run("CREATE TRIGGER keep_raw BEFORE DELETE ON raw_index BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto error = refused("clear_database");
+  EXPECT_TRUE(error.starts_with("Ошибка очистки raw_layer: ")) << error;
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_EQ(stages_told(), (std::vector<std::string>{"tables", "raw"}));
+  // The table step came before and stays done; the cursors come after and are not reached.
+  for (std::string_view table : marketplace_tables) EXPECT_EQ(rows_in(table), 0) << table;
+  for (std::string_view table : user_tables) EXPECT_GE(rows_in(table), 1) << table;
+  EXPECT_EQ(rows_in("raw_index"), 2);
+  EXPECT_EQ(cursors_with_progress(), 6);
+
+  // The next clearing takes up what the first one left.
+  run("DROP TRIGGER keep_raw");
+  ok("clear_database");
+  EXPECT_EQ(rows_in("raw_index"), 0);
+  EXPECT_EQ(raw_files(), 0u);
+  EXPECT_EQ(cursors_with_progress(), 0);
+  const auto stages = stages_told();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "compaction");
+}
+
+TEST_F(ClearDatabaseTest, ARefusedCursorResetLeavesTheRawStoreEmpty) {
+  run("CREATE TRIGGER keep_cursors BEFORE UPDATE ON sync_cursors BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto error = refused("clear_database");
+  EXPECT_TRUE(error.starts_with("Ошибка сброса sync_cursors: ")) << error;
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  // The cursors have no stage of their own, and the compaction after them must not begin.
+  EXPECT_EQ(stages_told(), (std::vector<std::string>{"tables", "raw"}));
+  for (std::string_view table : marketplace_tables) EXPECT_EQ(rows_in(table), 0) << table;
+  EXPECT_EQ(rows_in("raw_index"), 0);
+  EXPECT_EQ(raw_files(), 0u);
+  EXPECT_EQ(cursors_with_progress(), 6);
+
+  // The raw store was emptied by the refused call, so only the cursors are left to count.
+  run("DROP TRIGGER keep_cursors");
+  EXPECT_EQ(ok("clear_database"), R"x("Все данные удалены (raw_layer: 0 файлов, 0 байт; cursors сброшено: 6)")x");
+  EXPECT_EQ(cursors_with_progress(), 0);
+  const auto stages = stages_told();
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "compaction");
 }
 
 TEST_F(ClearDatabaseTest, APoisonedLockTouchesNeitherTheRawStoreNorTheCursors) {
